When a check fails partway through a whole-game build, the failure only leaves the function it happened in. The builder can then play on as if the world had come up, and a crash or an escaping exception loses the `.failed` script that should be kept for looking at the run. A failed build should stop playing when a world does not come up, when the master's introduction does not lead on properly, or when a stage of the part has reported any failure. A standard exception during play should count as a failure too. In these cases the script so far must still be written, and a write error must name the file concerned.

The builder promises that a failed run leaves its script beside the requested one, under the `.failed` name. That promise rests on control returning normally to the test body after `PlayPart`, because the closing shot, the last step and the file writing all come after that call. Two things can break this. The play can go on after a failure until it crashes, or an exception can pass straight through the test body.

The first comes from how gtest works. A failed `ASSERT_` records a fatal failure and returns from the function that contains it, and from no other. `Enter` is a helper in this sense: it moves the figure over the map and starts a world, and its callers are the functions that play the worlds. If a check in `Enter` fails, the caller gets control back with nothing to tell it so, unless it asks.

I know that `GameDriver::World()` is a `dynamic_cast` of `level`, so it yields null when no level is up. A walk that dereferences that result after a failed `Enter` has undefined behaviour, most likely a crash, and the process would then end before any script is written. `Den`, which does not dereference it, probably wastes thousands of steps sending play keys to the map, and then reports a second, misleading failure.

`Master` has the same gap in its middle. It calls `Leave` with `Level_Restart` and the name `"introduced"`, and then checks only that `level` is set and `curLevel` is `Level_Kilig`. If `Leave` fails while the dungeon is already loaded, for instance because the fade has not finished, that second check passes and the dungeon is played anyway.

Between worlds, `PlayPart` asks `HasFatalFailure()`, which is false after a failed `EXPECT_`. Such failures can occur, since `GameDriver::Push` uses `EXPECT_GT` and the riddle-giver's walk uses `EXPECT_EQ`. Take part `"1"` with one failed `EXPECT_` in the village. Today the assertion after `whole.Village()` passes and the whole of `Level_Plato` is played, although the run can already produce only a `.failed` script. With the new loop, play ends after the village, so that script stops close to the trouble.

The second way to lose the script is an exception. `RoadWalker::WorldRoad` throws `std::runtime_error` when the data folder lacks a road. gtest does report an exception that escapes a test, but the rest of the body is skipped by then. With a missing road, today's run therefore reports the error and writes no file. Under the new lines the exception is caught around `PlayPart`, reported with its `what()` text through `ADD_FAILURE()`, and the script up to that step is written.

The obvious remedy is to repeat `ASSERT_FALSE(testing::Test::HasFatalFailure())` after each call to `Enter`. It works, but it needs one line in every world function, and the next world someone adds will be wrong again if that line is forgotten. It also reports an extra failure at each level on the way out, which buries the message that matters. I prefer to put the rule in `Enter` itself, so that no caller has to remember it.

For that, `Enter` has to leave its caller as well, and an exception is the plain way to do so. `StopIfFailed` throws `PlayStopped` when `testing::Test::HasFailure()` is true. The present map code keeps its body under the name `BringUp`, and `Enter` becomes that call followed by `StopIfFailed`. The split is needed because an `ASSERT_` inside `BringUp` returns from `BringUp`, so a throw at the end of the same function would never be reached.

`PlayStopped` is a type of its own and does not derive from `std::exception`. The check that failed has already reported itself, so the test's handler for `PlayStopped` adds nothing. Only a `std::exception` needs a new failure, because nothing has recorded one for it. An exception of some other type still escapes as it does today, and I leave that alone, because `WorldRoad` already turns the engine's own `Error` into `std::runtime_error`.

In `PlayPart` I replace the alternating calls and assertions with two lists of stages and one loop that calls `StopIfFailed` after each stage. The order and the arguments stay exactly as they are: part `"1"` is the title, the village and the plateau, and the other part runs from the title through the master to the den. This matters because the script holds absolute steps and state digests, so a successful run must take the same steps as before. Neither the loop nor `StopIfFailed` takes a step of its own.

The loop also checks after the last stage, where the present code does not. Nothing is left to play there, so the only effect is a throw that is caught at once. `failed` is computed from `HasFailure()` after the handlers, so it is true in each of these cases and the closing shot is named `failed` as intended. Unwinding only destroys the walkers and locals of the world functions. The driver lives in the test body, outside the `try`, and is still there for `Shot`, `Step` and `Close`.

The writing itself has two smaller faults that affect the same promise. The message names `file` even when the stream was opened on `file + ".failed"`. For a failed run asked to write `part2.txt`, an unwritable folder gives "cannot write part2.txt", though the file tried was `part2.txt.failed`. With the path held in `written`, the message names the real one.

The other fault is that `out.good()` is read while text may still sit in the stream's buffer. A full disk that shows up only at the final flush would then go unnoticed, because the destructor reports nothing. Closing the stream first makes such an error set the fail bit before the check. A stream that never opened also fails the check, as it does today.

A normal build of both parts should produce the same scripts as before, and that is the main thing to confirm. For the failing side, running in a data folder where one road is missing should give a single reported failure with the road's error text and a `.failed` script that ends with its `close` line. Making `Enter` fail, for example with a very small `Enter_Limit`, should give one failure, no crash, and a script that stops on the way into that world.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <fstream>
 #include <string>
@@ -57,6 +58,20 @@
 char const* const World_Names[] = {"", "village", "plateau", "master", "canyon", "riddles",
                                    "castle", "tower", "mountains", "den"};
 
+// Thrown once a check has failed, to end the play of the part; the test catches it and keeps the
+// script so far.
+struct PlayStopped
+{
+};
+
+// A failed ASSERT_ returns only from the function it stands in, and the callers would play on, in a
+// world that may not be there: this ends the play from any depth. The check has reported itself.
+void StopIfFailed()
+{
+    if (testing::Test::HasFailure())
+        throw PlayStopped();
+}
+
 class WholeGame
 {
 public:
@@ -72,8 +87,16 @@
         ASSERT_TRUE(game.Until([&] { return game.MapReady(); }, Map_Limit)) << "the map did not come up";
     }
 
+    // The world brought up from the map. The play ends here when it does not come up, so that what
+    // follows in a world's walk can count on its level.
+    void Enter(Level_Type world)
+    {
+        BringUp(world);
+        StopIfFailed();
+    }
+
     // On the map: the figure walks to the world's location along open paths and action plays it.
-    void Enter(Level_Type world)
+    void BringUp(Level_Type world)
     {
         int const to = world - 1;
         for (int hops = 0; mapScreen && mapScreen->Location() != to && hops < Location_Count; hops++)
@@ -146,6 +169,7 @@
         for (int i = 0; i < Intro_Limit && result == Level_Continue; i++)
             result = game.Step();
         Leave(Level_Kilig, result, Level_Restart, "introduced");
+        StopIfFailed();
         ASSERT_TRUE(level != nullptr && curLevel == Level_Kilig) << "the dungeon did not follow the introduction";
         game.Shot("master-dungeon");
         World_Base& dungeon = *game.World();
@@ -292,34 +316,33 @@
     return value ? value : "";
 }
 
-// The worlds of a part in the order of the map, each from the map it leaves the player on.
+// The worlds of a part in the order of the map, each from the map it leaves the player on. A stage
+// that has reported any failure, fatal or not, is the last one played (PlayStopped).
 void PlayPart(WholeGame& whole, std::string const& part)
 {
-    whole.Title();
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    if (part == "1")
-    {
-        whole.Village();
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
-        whole.Walk(Level_Plato, "exit", Level_Completed);
-        return;
-    }
-    whole.Master();
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    whole.Walk(Level_Chasm, "exit", Level_Completed);
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    whole.RiddleGiver();
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    whole.Castle();
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    // Out of the village by its way out below, which opens the path to the tower.
-    whole.Walk(Level_TreeV, "exit3", Level_Restart);
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    whole.Tower();
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    whole.Walk(Level_Black, "exit", Level_Completed);
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    whole.Den();
+    using Stages = std::vector<std::function<void()>>;
+    Stages const first{
+        [&] { whole.Title(); },
+        [&] { whole.Village(); },
+        [&] { whole.Walk(Level_Plato, "exit", Level_Completed); },
+    };
+    Stages const second{
+        [&] { whole.Title(); },
+        [&] { whole.Master(); },
+        [&] { whole.Walk(Level_Chasm, "exit", Level_Completed); },
+        [&] { whole.RiddleGiver(); },
+        [&] { whole.Castle(); },
+        // Out of the village by its way out below, which opens the path to the tower.
+        [&] { whole.Walk(Level_TreeV, "exit3", Level_Restart); },
+        [&] { whole.Tower(); },
+        [&] { whole.Walk(Level_Black, "exit", Level_Completed); },
+        [&] { whole.Den(); },
+    };
+    for (std::function<void()> const& play : part == "1" ? first : second)
+    {
+        play();
+        StopIfFailed();
+    }
 }
 
 } // namespace
@@ -337,16 +360,31 @@
     if (part == "1")
         game.checks[Village_Check] = "village-walking";
     WholeGame whole(game);
-    PlayPart(whole, part);
+    try
+    {
+        PlayPart(whole, part);
+    }
+    catch (PlayStopped const&)
+    {
+        // The failed check has reported itself; the script up to it is written below.
+    }
+    catch (std::exception const& e)
+    {
+        // A road missing from the data folder, for one.
+        ADD_FAILURE() << "the play threw: " << e.what();
+    }
     bool const failed = testing::Test::HasFailure();
     game.Shot(failed ? "failed" : "closed");
     game.Step();
     game.Close();
 
     // A failed run's script is kept beside the one asked for, to be played and looked at.
-    std::ofstream out(failed ? file + ".failed" : file);
+    std::string const written = failed ? file + ".failed" : file;
+    std::ofstream out(written);
     out << "# The whole game by keys, part " << part << ": made by tests/wholegame/make-script, not by hand.\n"
         << "# steps " << game.steps << "\n"
         << game.script;
-    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    // Closed first: an error may show only as the last of the text leaves the buffer.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << written;
 }
